The SMTP send tests that run through several security modes or server failures give a poor picture when something breaks. The first mode or failure case that goes wrong ends the whole test, so the ones after it are not tried. A message that is delivered although its send should have failed is noticed only at the end, without saying which failure case let it through. Each mode and each failure case should be judged on its own and named in the output, and an unexpected send failure in the mode test should show its error text.

Two tests in this program walk through a series of situations inside a single test body. One sends the same kind of message in each security mode, and the other, FailuresOfTheServerAreSendErrors, goes through eight ways a send can fail. Both use ASSERT macros inside the loop. An ASSERT macro in googletest returns from the enclosing function when it fails, and here that function is the whole test, not one turn of the loop.

In the failure test the costly line is ASSERT_TRUE(result). Suppose the second case, "STARTTLS missing", wrongly succeeds. The test returns at once, so the six cases after it never run. The two mailbox checks at the end do not run either, although they are exactly the checks that would tell whether the message really reached the recipient. One fault therefore hides the state of everything behind it.

The mode test has the same shape with four assertions: on the result of Send, on the size of the inbox, on the number of attachments and on the size of the Sent folder. Any of them ends the test for the remaining modes. This matters because a fault in one mode and a fault in all modes point to different causes, and the present output cannot tell them apart.

The second problem in the failure test is attribution. All eight cases share one alice and one bob, and the mailboxes are read once after the loop. By then the SCOPED_TRACE of the loop body has gone out of scope. If bob's inbox is not empty, the failure says that something arrived, but not which case delivered it.

The case "recipient refused" shows why this is a practical concern. Its message goes to bob and to an address starting with refuse-, and the whole send has to fail. If the client still delivered to bob and reported the 550 5.1.1 of the other address, all checks on the error text would pass. Only the inbox check would fail, and today it prints no case name. With separate users, the same fault is reported under the trace "recipient refused", and the other seven cases stay clean.

For the loops I replace each ASSERT with the matching EXPECT and a continue under the same condition. The strictness is the same, because a failed EXPECT still fails the test. The continue protects the lines that follow: inbox[0], got.Attachments[0], sent[0] and the text of an error must not be read when they do not exist. Moving the loop body into a helper function would also limit what an ASSERT ends, but it would re-indent a long body for no further gain.

When a mode fails one of these four checks, the rest of that mode is skipped, just as it is today. A wrong attachment count therefore still skips the later look at the Sent folder for that mode. I accept this, since the first failure in a mode is usually the one to look at, and the next mode makes the remaining checks anyway.

I also store the result of Send in the mode test before checking it. ASSERT_FALSE on the bare call reports only that the value was true, which says nothing about the cause. Streaming sendError.message() into the expectation gives the reason, and the stream is evaluated only when the expectation fails, so a successful send never asks an empty error for its text.

For attribution, each failure case needs its own sender and recipient. uniqueUser gives a new name on every call and any name logs in, so eight pairs need no setup on the server. The obvious alternative is to keep the shared pair and read the mailboxes after each case. One wrong delivery would then make every later case fail as well, unless the test also tracked the counts from case to case.

Separate users do not fit the present table well, because its accounts and messages are prepared beforehand from the shared alice, bob and m. I turn this around with a small lambda that creates a sound send between a new pair of users and returns the stored case. Each case then changes only what makes it fail: the secret, the authentication method, the port, the host, a recipient, the attachment or the time limit. For example, "wrong password" becomes one call that sets secret to "wrong-password".

The lambda returns a reference into the container, and some of these references are kept as named variables while later cases are added. A std::vector could reallocate and leave them dangling. A std::deque keeps references to its elements valid when elements are appended at the end, so I use that and include its header. The default limit is 30 seconds, with 3 seconds for the slow case and 60 seconds for the 30 MiB message, which are the values in use now.

I read the mailboxes in a second loop after all sends, not directly after each one. This keeps the present order, in which a delivery that completes a little late can still be seen. Instead of two folder reads there are now sixteen, so I create a 30 second context for each case. One shared limit would let a slow read in an early case make the later ones fail for the wrong reason.

Two cases deserve care. "dropped after data" and "time limit during data" address a prefixed name rather than bob himself, so bob's inbox says little about them, while alice's Sent folder is still a meaningful check. Reading the prefixed mailboxes would depend on what the test server does with such messages, which still has to be checked, so I add no expectation about them.

The accounts, messages, secrets and expected error fragments of the eight cases have to stay equivalent, apart from the user names. "recipient refused" must keep bob as its first recipient, and the two prefixed cases must replace him. The checks on the "mail: send message via " prefix, on the absence of a PartialError and on the secret not appearing in the text stay in the loop. The comment above the test must also say that the users now belong to each case.

@@ -1,6 +1,8 @@
 // Sending through the test environment's SMTP server into Dovecot: every security mode end to end, the
 // Sent copy, the failures a real server produces, and a delivered message whose Sent copy fails.
 #include <gtest/gtest.h>
+
+#include <deque>
 
 #include "integration/send_env.h"
 #include "integration/testenv.h"
@@ -89,12 +91,15 @@
     m.InReplyTo = {"<parent@example.test>"};
     m.Attachments = {{.Filename = "报告.pdf", .Data = binary}, {.Filename = "notes.txt", .Data = "plain notes\n"}};
 
-    // Send yields an error value that is false on success, so ASSERT_FALSE means the message went
-    // out.
-    ASSERT_FALSE(mail::Send(ctx, sender(alice, security), sendenv::env().password, m, sendOptions()));
+    // Send yields an error value that is false on success. A failed check ends this mode only: an
+    // ASSERT here would leave the whole test and skip the modes that follow.
+    const base::Error sendError = mail::Send(ctx, sender(alice, security), sendenv::env().password, m, sendOptions());
+    EXPECT_FALSE(sendError) << sendError.message();
+    if (sendError) continue;
 
     const auto inbox = folder(bob, "INBOX", ctx);
-    ASSERT_EQ(inbox.size(), 1u);
+    EXPECT_EQ(inbox.size(), 1u);
+    if (inbox.size() != 1) continue;
     EXPECT_EQ(inbox[0].Subject, m.Subject);
     // From is built from the account's Name and Email; the Outgoing message sets no sender.
     EXPECT_EQ(inbox[0].From, (mail::Address{"Sender " + alice, alice + "@example.test"}));
@@ -107,7 +112,8 @@
     EXPECT_EQ(normalized(got.HTML), m.HTML);
     EXPECT_NE(got.RawHeaders.find("User-Agent: Ostra Mail/1.0"), std::string::npos);
     EXPECT_NE(got.RawHeaders.find("X-Mailer: Ostra Mail/1.0"), std::string::npos);
-    ASSERT_EQ(got.Attachments.size(), 2u);
+    EXPECT_EQ(got.Attachments.size(), 2u);
+    if (got.Attachments.size() != 2) continue;
     EXPECT_EQ(got.Attachments[0].Filename, "报告.pdf");
     // No content type was set on the attachment, so it is expected to follow from the .pdf
     // extension.
@@ -119,7 +125,8 @@
     EXPECT_EQ(folder(m.Cc[0].Email.substr(0, m.Cc[0].Email.find('@')), "INBOX", ctx).size(), 1u);
     // Matching Message-IDs show the Sent copy is the delivered message, not a second composition.
     const auto sent = folder(alice, "Sent", ctx);
-    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent.size(), 1u);
+    if (sent.size() != 1) continue;
     EXPECT_TRUE(sent[0].Seen);
     EXPECT_EQ(sent[0].MessageID, inbox[0].MessageID);
   }
@@ -146,64 +153,63 @@
 }
 
 // Every case must fail as a plain send error with the host prefix and its expected fragment, and
-// never echo its secret; afterwards neither bob's inbox nor alice's Sent folder holds anything.
+// never echo its secret; afterwards neither its bob's inbox nor its alice's Sent folder holds
+// anything. Each case has users of its own, so a stray message is reported under the case that sent it.
 TEST(SMTPSend, FailuresOfTheServerAreSendErrors) {
   const sendenv::Env& e = sendenv::env();
-  const std::string alice = testenv::uniqueUser("alice");
-  const std::string bob = testenv::uniqueUser("bob");
-  mail::Outgoing m;
-  m.To = {{"", bob + "@example.test"}};
-  m.Subject = "should not arrive";
-  m.Text = "x";
-
   struct Case {
-    std::string name;
+    std::string name, alice, bob;
     mail::Account account;
     std::string secret;
     mail::Outgoing message;
     std::chrono::seconds limit;
     std::string errorContains;
   };
+  // A deque keeps the references that add returns valid while later cases are added.
+  std::deque<Case> cases;
+  // Adds a sound send from a new alice to a new bob; the caller then changes what must make it fail.
+  const auto add = [&](const std::string& name, std::string_view security, const std::string& errorContains) -> Case& {
+    const std::string alice = testenv::uniqueUser("alice");
+    const std::string bob = testenv::uniqueUser("bob");
+    mail::Outgoing m;
+    m.To = {{"", bob + "@example.test"}};
+    m.Subject = "should not arrive";
+    m.Text = "x";
+    return cases.emplace_back(Case{name, alice, bob, sender(alice, security), e.password, m, 30s, errorContains});
+  };
+
+  add("wrong password", "ssl", "smtp: authentication failed: 535").secret = "wrong-password";
+  // STARTTLS mode aimed at the plain port, where the expected error is that STARTTLS is not
+  // offered, so the client stops instead of continuing unencrypted.
+  add("STARTTLS missing", "starttls", "smtp: server does not offer STARTTLS").account.SMTP.Port = e.smtpPlainPort;
   // wrongHost reaches the same server, but its certificate is not for that name, so TLS
   // verification fails.
-  mail::Account wrongName = sender(alice, "ssl");
-  wrongName.SMTP.Host = testenv::env().wrongHost;
-  mail::Outgoing refused = m;
+  add("certificate for another host", "ssl", "certificate verify failed").account.SMTP.Host = testenv::env().wrongHost;
   // The refuse- address is expected to draw 550 5.1.1; the whole send must fail even though bob's
   // own address is valid.
-  refused.To.push_back({"", "refuse-" + bob + "@example.test"});
-  mail::Outgoing dropped = m;
-  dropped.To = {{"", "drop-after-data-" + bob + "@example.test"}};
-  mail::Outgoing slow = m;
-  slow.To = {{"", "slow-" + bob + "@example.test"}};
-  mail::Outgoing huge = m;
+  Case& refused = add("recipient refused", "starttls", "550 5.1.1");
+  refused.message.To.push_back({"", "refuse-" + refused.bob + "@example.test"});
+  Case& dropped = add("dropped after data", "none", "EOF");
+  dropped.message.To = {{"", "drop-after-data-" + dropped.bob + "@example.test"}};
+  Case& slow = add("time limit during data", "ssl", "deadline");
+  slow.message.To = {{"", "slow-" + slow.bob + "@example.test"}};
+  slow.limit = 3s;
+  Case& huge = add("30 MiB message", "ssl", "552");
   // 30 << 20 is 31,457,280 bytes, which the server is expected to refuse with 552.
-  huge.Attachments = {{.Filename = "big.bin", .Data = std::string(30 << 20, 'z')}};
-  mail::Account oauth = sender(alice, "ssl");
-  oauth.Auth = "oauth2";
-
-  const Case cases[] = {
-      {"wrong password", sender(alice, "ssl"), "wrong-password", m, 30s, "smtp: authentication failed: 535"},
-      {"STARTTLS missing", [&] {
-         // STARTTLS mode aimed at the plain port, where the expected error is that STARTTLS is not
-         // offered, so the client stops instead of continuing unencrypted.
-         mail::Account a = sender(alice, "starttls");
-         a.SMTP.Port = e.smtpPlainPort;
-         return a;
-       }(), e.password, m, 30s, "smtp: server does not offer STARTTLS"},
-      {"certificate for another host", wrongName, e.password, m, 30s, "certificate verify failed"},
-      {"recipient refused", sender(alice, "starttls"), e.password, refused, 30s, "550 5.1.1"},
-      {"dropped after data", sender(alice, "none"), e.password, dropped, 30s, "EOF"},
-      {"time limit during data", sender(alice, "ssl"), e.password, slow, 3s, "deadline"},
-      {"30 MiB message", sender(alice, "ssl"), e.password, huge, 60s, "552"},
-      {"wrong OAuth token", oauth, "ya29.not-the-token", m, 30s, "smtp: authentication failed: 535"},
-  };
+  huge.message.Attachments = {{.Filename = "big.bin", .Data = std::string(30 << 20, 'z')}};
+  huge.limit = 60s;
+  Case& oauth = add("wrong OAuth token", "ssl", "smtp: authentication failed: 535");
+  oauth.account.Auth = "oauth2";
+  oauth.secret = "ya29.not-the-token";
+
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case has its own limit; the slow case gets 3 seconds so the deadline fires while data
     // is being sent.
     auto result = mail::Send(base::Context().withTimeout(c.limit), c.account, c.secret, c.message, sendOptions());
-    ASSERT_TRUE(result);
+    // A send that wrongly succeeds has no error text to check; the cases after it still run.
+    EXPECT_TRUE(result);
+    if (!result) continue;
     EXPECT_TRUE(result.message().starts_with("mail: send message via " + c.account.SMTP.Host + ": "))
         << result.message();
     EXPECT_NE(result.message().find(c.errorContains), std::string::npos) << result.message();
@@ -212,9 +218,13 @@
     // Checks that neither the password nor the token leaks into the error text.
     EXPECT_EQ(result.message().find(c.secret), std::string::npos);
   }
-  const base::Context ctx = base::Context().withTimeout(30s);
-  EXPECT_TRUE(folder(bob, "INBOX", ctx).empty());
-  EXPECT_TRUE(folder(alice, "Sent", ctx).empty());
+  // Read only after all sends, so that a delivery completing a little late can still be seen.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const base::Context ctx = base::Context().withTimeout(30s);
+    EXPECT_TRUE(folder(c.bob, "INBOX", ctx).empty());
+    EXPECT_TRUE(folder(c.alice, "Sent", ctx).empty());
+  }
 }
 
 TEST(SMTPSend, OAuthAccountsLogInWithXOAUTH2) {
